The screenshot tool takes whatever is given as SKIN, so a mistyped value such as "skin19" goes unmentioned and can leave a README picture in the wrong look. It should reject a non-empty SKIN outside "skin1" to "skin18" with a clear message and a failing exit status, before rendering anything.

The usage comment says that SKIN is a stored skin value from "skin1" to "skin18", but main only copies argv[3] into skin and goes on to start the application. Nothing at that point compares the text with the documented range. The value then ends up in the settings file of the demo program folder. What the program does with a value it does not know still has to be checked, but most likely it keeps some other look and the picture is saved as if all were well. For a tool whose output goes into a README, that mistake is easy to miss.

I check the value in main, directly after it is read, because no application, window or demo folder is needed to judge it. DemoProgram would be the other candidate, since it writes the settings file, but it returns a TProgramFiles and would need a new way to report failure. The check is a small function, IsStoredSkin, which builds each of the 18 names and compares whole strings. Parsing the digits after "skin" would be shorter to run but would need extra care with forms like "skin01" or "skin3x", which exact comparison refuses by itself.

With "skin19", the present code hands the text on unchanged and continues to TQtApplication. The new code prints "unknown skin skin19: expected skin1 to skin18" to stderr and returns 2, the same status that the argument check just above returns. With "skin7", the comparison succeeds at number 7 and the run continues as it does now. A missing SKIN still gives an empty string, and an explicitly empty argument gives the same, so I let the empty string through; a script that passes an unset variable in quotes therefore keeps working.

The usage comment gets a sentence about the refusal, so that exit status 2 is documented there. A test should pin down both ends of the range, "skin1" and "skin18", as accepted, and "skin0", "skin19", "Skin1" and "7" as refused with status 2 and no output file made. It should also run once without SKIN. If the program ever gains another skin, the limit in IsStoredSkin, the message and the comment have to follow.

@@ -11,7 +11,8 @@
 //                                               that refused a removed source
 //   velmora-screenshot about OUTPUT.png [SKIN]  the About window
 // SKIN is a stored skin value ("skin1" … "skin18"); without it the window
-// keeps the look it was built with.
+// keeps the look it was built with. Any other value is refused with exit
+// status 2, before anything is rendered.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -44,6 +45,14 @@
   command.push_back(file.string());
   if (velmora::test::RunProgram(command) == 0) return true;
   std::fprintf(stderr, "ffmpeg could not make %s\n", file.string().c_str());
+  return false;
+}
+
+// Whether `skin` is one of the stored skin values, "skin1" … "skin18".
+bool IsStoredSkin(const std::string &skin) {
+  for (int number = 1; number <= 18; ++number) {
+    if (skin == "skin" + std::to_string(number)) return true;
+  }
   return false;
 }
 
@@ -246,6 +255,11 @@
   }
   const std::string output = fs::absolute(argv[2]).string();
   const std::string skin = argc == 4 ? argv[3] : "";
+  // A mistyped skin must not end as a picture in some other look.
+  if (!skin.empty() && !IsStoredSkin(skin)) {
+    std::fprintf(stderr, "unknown skin %s: expected skin1 to skin18\n", skin.c_str());
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   velmora::TQtApplication application(argc, argv);
   velmora::InstallMainThreadHandOver();
